An entry in the assistive name tables that gives no description silently gets the main window's help text for the same object name. The search and configuration windows reuse names such as Text1, Picture6 and Command1, so an omission there could make a screen reader describe the wrong control, and only comments warn of it. Each table entry should state outright whether it has its own description or uses the main window's help, and an entry that states neither should fail to build. The names and descriptions that the three windows' controls get today must stay as they are.

The description of a control comes from one of two sources. An entry in a window's table either carries its own text, or it carries nullptr, and then apply() asks FieldAids::helpRule() for the text that belongs to the object name. The nullptr therefore has a meaning, "use the main window's help", but it looks like "nothing to say here". The comment on the description member of Named is the only place where the struct explains this.

In the main window that reading is harmless, because the object names there are the ones that helpRule() is about. In the other windows it is a trap. The search window has a Text1 whose name is "Search for", while Text1 in the main window is "First name". The comment above nameFindWindow() already warns that a nullptr would look up help by a name both windows share. A warning in a comment is weak protection when the compiler accepts the mistake and the program shows nothing wrong on screen.

Take an entry {"Text1", "Search for", nullptr} in the search table. Under the present lines the description starts out empty, helpRule() is asked about "Text1", and if its rule is of kind Text, which is probable for a person field, the search box is described with the help for the first name. The same happens if the third value is simply left out, since aggregate initialization makes the pointer null. Only someone who listens to that window with a screen reader would notice.

The search table does carry its own text for Text1, so nothing is wrong for users at the moment. What I want to change is that correctness depends on every future entry remembering a rule that the type does not express. The source of a description should be a value one has to write down, and forgetting it should stop the build.

So I give the third member a small type of its own, Description. It converts from a string literal, which is the entry's own text, and from kHelpLine, which asks for the main window's help. It has no default constructor, so an entry with only two values does not compile. The constructor from std::nullptr_t is deleted, so an explicit nullptr does not compile either. Without that deletion, nullptr would convert to const char* and bring the old ambiguity back.

I considered a parameter on apply() that switches the fallback on for the main window and off for the others. It would need fewer changes in the tables, but Check2 in the configuration window takes its description from helpRule(), so that window would need the fallback for one entry and not for its neighbours. Command1 and Picture6 stand right beside Check2 and are names that the main window uses too. The choice belongs to the entry and not to the window, so that is where I put it.

Another way is to keep the pointer and define kHelpLine as a null const char*. The tables would read better, but an omitted value would still be the same null pointer and would still fetch the help. A debug assertion has a similar weakness, because it speaks only when the window is opened in a debug build. Since the tables are written out in the source, the compiler can do the whole check, and the cost is one short struct and an empty tag type.

The letter bar repeats the helpRule() lookup and the test for HelpRule::Text in its own loop. With the source made explicit, both paths can share one function, describe(), which takes the control and its Description. The loop keeps making its names from the letter and passes kHelpLine. The lookup now uses the control's objectName() in both cases. For table entries that is the same string as before, because findChild() has just found the control by exactly that name.

The results for the present entries do not move. Text14 gets "the person's e-mail address" before and after, because its own text is used and helpRule() is not asked. Text3 goes from nullptr to kHelpLine, so helpRule() is asked about "Text3" as today, and its text is set when the rule is of kind Text. For a rule of kind Resting or Unchanged the text stays empty, and the description the widget already has is left alone, as it is now.

Two corners do differ, and neither concerns an entry as it stands. An entry whose own text is an empty string falls through to helpRule() today, while afterwards it leaves the widget's description untouched; that is the more literal reading, and no entry of the main table has an empty text. For a letter, a rule of kind Text with an empty text is written to the widget today and will be skipped afterwards. On a letter that has no description yet, both give an empty one.

Every nullptr in the main window's table has to become kHelpLine, and so does the one for Check2, or the file no longer builds. That is a useful property of the change, since the compiler finds any entry I miss. The comments that speak of a missing description need new wording as well, including the one above nameFindWindow(). The public functions keep their signatures: the three windows each call their own function with this, and those calls are unaffected.

A test should pin down the results, since the compile-time refusal is hard to cover in an ordinary test. It can build a plain QWidget with children named Text1, Text14 and Jmp_0, call nameMainWindow(), and compare the descriptions of Text1 and Jmp_0 with helpRule() where the kind is Text, and that of Text14 with its own words. A second case calls nameFindWindow() on a widget with a Text1 child and expects the search text there. If the refusal itself should be checked, std::is_constructible on Description could do it inside this file, but I leave that out because the deleted constructor already states it.

@@ -2,6 +2,8 @@
 #include "ui/app/assistive_names.h"
 
 #include "core/main_window/field_aids.h"
+
+#include <cstddef>
 
 #include <QChar>
 #include <QWidget>
@@ -10,14 +12,44 @@
 
 // Gives the controls of three windows the names and descriptions that assistive tools read,
 // finding each control by its object name. A window's table goes through apply(), which sets the
-// name and then takes the description from the table or, where that has none, from
+// name and then takes the description from the table or, where that says kHelpLine, from
 // FieldAids::helpRule(). The letter bar has a loop of its own, as its names differ only in the
 // letter. The lookups find existing widgets only, so a call must come after the window's controls
 // are made.
+
+// Written in the place of a description: the main window's help text for the object name, if any.
+struct HelpLine {};
+constexpr HelpLine kHelpLine{};
+
+// Where a control's description comes from: a text of its own, or the help line. There is no
+// default and nullptr is refused, so an entry that states neither does not compile. Otherwise a
+// window that shares object names with the main window could take up the wrong help unnoticed.
+struct Description {
+    constexpr Description(const char* text) : own(text) {}
+    constexpr Description(HelpLine) : own(nullptr) {}
+    Description(std::nullptr_t) = delete;
+
+    const char* own; // nullptr: the help line
+};
+
+void describe(QWidget* control, const Description& description) {
+    QString text;
+    if (description.own) {
+        text = QString::fromUtf8(description.own);
+    } else {
+        const FieldAids::HelpRule rule = FieldAids::helpRule(control->objectName());
+        if (rule.kind == FieldAids::HelpRule::Text)
+            text = rule.text;
+    }
+    // With no text, the description the widget already has is left as it is.
+    if (!text.isEmpty())
+        control->setAccessibleDescription(text);
+}
+
 struct Named {
     const char* objectName;
     const char* name;
-    const char* description; // nullptr: the main window's help text for the control, if any
+    Description description;
 };
 
 void apply(QWidget* window, std::initializer_list<Named> names) {
@@ -28,18 +60,7 @@
         if (!w)
             continue;
         w->setAccessibleName(QString::fromUtf8(n.name));
-        QString description = n.description ? QString::fromUtf8(n.description) : QString();
-        // The table's own text wins: Text14 keeps "the person's e-mail address", while Text3, with
-        // nullptr, is looked up in helpRule.
-        if (description.isEmpty()) {
-            const FieldAids::HelpRule rule = FieldAids::helpRule(QLatin1String(n.objectName));
-            if (rule.kind == FieldAids::HelpRule::Text)
-                description = rule.text;
-        }
-        // With no text from either source, the description the widget already has is left as it
-        // is.
-        if (!description.isEmpty())
-            w->setAccessibleDescription(description);
+        describe(w, n.description);
     }
 }
 
@@ -49,31 +70,31 @@
 
 void nameMainWindow(QWidget* window) {
     apply(window, {
-                      {"Text3", "Prefix", nullptr},
-                      {"Text1", "First name", nullptr},
-                      {"Text2", "Last name", nullptr},
-                      {"Text4", "Suffix", nullptr},
-                      {"Text12", "Title", nullptr},
-                      {"Text5", "Organization", nullptr},
-                      {"Text6", "Street address", nullptr},
-                      {"Text9", "City", nullptr},
-                      {"Text10", "State", nullptr},
-                      {"Text7", "ZIP code", nullptr},
-                      {"Text8", "Business telephone", nullptr},
-                      {"Text13", "Fax", nullptr},
-                      {"Text11", "Home telephone", nullptr},
+                      {"Text3", "Prefix", kHelpLine},
+                      {"Text1", "First name", kHelpLine},
+                      {"Text2", "Last name", kHelpLine},
+                      {"Text4", "Suffix", kHelpLine},
+                      {"Text12", "Title", kHelpLine},
+                      {"Text5", "Organization", kHelpLine},
+                      {"Text6", "Street address", kHelpLine},
+                      {"Text9", "City", kHelpLine},
+                      {"Text10", "State", kHelpLine},
+                      {"Text7", "ZIP code", kHelpLine},
+                      {"Text8", "Business telephone", kHelpLine},
+                      {"Text13", "Fax", kHelpLine},
+                      {"Text11", "Home telephone", kHelpLine},
                       {"Text14", "E-mail", "the person's e-mail address"},
-                      {"DBCombo1", "Referred by", nullptr},
-                      {"Text15", "Notes", nullptr},
+                      {"DBCombo1", "Referred by", kHelpLine},
+                      {"Text15", "Notes", kHelpLine},
                       {"IDtxt", "ID", "the person's number in the data file"},
-                      {"ZindoBox", "Search all people for", nullptr},
+                      {"ZindoBox", "Search all people for", kHelpLine},
                       {"Command1", "All people", "show every person again"},
-                      {"Picture1", "Print an envelope for this person", nullptr},
-                      {"Picture2", "Previous person", nullptr},
-                      {"Picture3", "Next person", nullptr},
-                      {"Picture4", "Add a new person", nullptr},
-                      {"Picture5", "Search by keyword", nullptr},
-                      {"Picture6", "Exit Zindo", nullptr},
+                      {"Picture1", "Print an envelope for this person", kHelpLine},
+                      {"Picture2", "Previous person", kHelpLine},
+                      {"Picture3", "Next person", kHelpLine},
+                      {"Picture4", "Add a new person", kHelpLine},
+                      {"Picture5", "Search by keyword", kHelpLine},
+                      {"Picture6", "Exit Zindo", kHelpLine},
                       {"RecLook", "Position", "which person of how many is shown"},
                       {"hlp", "Help", "what the control under the mouse pointer does"},
                   });
@@ -84,15 +105,13 @@
             continue;
         // Counts from zero: Jmp_0 gets A and Jmp_25 gets Z.
         letter->setAccessibleName(QStringLiteral("Jump to last names starting with ") + QChar(u'A' + i));
-        // The letters stand in no table, so helpRule is the one source of their descriptions.
-        const FieldAids::HelpRule rule = FieldAids::helpRule(letter->objectName());
-        if (rule.kind == FieldAids::HelpRule::Text)
-            letter->setAccessibleDescription(rule.text);
+        // The letters stand in no table, so the help line is the one source of their descriptions.
+        describe(letter, kHelpLine);
     }
 }
 
 // Each entry brings its own description. Text1 and Picture1 are object names in the main window
-// too, so a nullptr here would look up help by a name both windows share.
+// too, so kHelpLine here would describe the main window's control of that name.
 void nameFindWindow(QWidget* window) {
     apply(window, {
                       {"Text1", "Search for", "the start of a first name, last name, organization or telephone number"},
@@ -110,7 +129,7 @@
                       {"Dir1", "Folders", "the folder to keep the data file in"},
                       {"Fpath", "Path", "the folder the data file is moved to"},
                       {"Command1", "Change the location of the data file", "move the data file to the path shown"},
-                      {"Check2", "Print return address on envelopes", nullptr},
+                      {"Check2", "Print return address on envelopes", kHelpLine},
                       {"Picture6", "Close", "close the configuration window"},
                       {"BackupList", "Backups", "the backups of the data file: date, size and people"},
                       {"RestoreBackup", "Restore", "put the chosen backup in the place of the data file"},
